Requests that share a packet each fill it in by hand. Making an item and closing the cube window repeat the crafting cube's fields. Champions league search and history repeat the name packet, joining, leaving and answering repeat the queue packet, and starting and stopping the switchbot repeat the head. A field forgotten in one copy would go to the server as stack leftovers. Describe how each of these four packets is filled in one place, so that a request states only what is particular to it. The bytes sent, return values and traces must stay as they are.

Four packet types are filled by more than one request. TPacketCGCubeRenewal is filled in CubeRenewalMakeItem and CubeRenewalClose, TPacketCGChampionsLeagueName in SendChampionLeagueSearch and LoadHistory, TPacketCGChampionsLeagueQueue in StartQueue, StopQueue and AcceptBattle, and TPacketCGSwitchbot in the start and stop requests. Each of these functions declares an uninitialised struct and assigns its fields one after another, although most of the assignments match those of its neighbour.

The repetition matters because these structs go out whole. The comment in CubeRenewalClose says as much: the numbers have no meaning when the window closes, but they are set to 0 so that the struct does not carry stack leftovers. StartQueue and StopQueue set packet.value to 0, presumably for the same reason. Nothing enforces this care. If someone adds another queue request and forgets the value, the code compiles and sends whatever was on the stack.

The natural shape is one function per shared packet that takes the varying values as parameters and returns the filled struct. The compiler then asks for every value, so the zero on closing becomes an explicit argument instead of an assignment that can be left out. I name the functions MakeCubeRenewalPacket, MakeChampionsLeagueNamePacket, MakeChampionsLeagueQueuePacket and MakeSwitchbotHead, and I put them in the anonymous namespace that already holds kClientVersionCode.

I also consider private member functions that build and send in one step, which would shorten the requests further. That needs declarations in the class header, and this job does not justify touching the header. A free function that does the sending has its own problem: __SendRecord is probably not accessible outside the class. So the new functions only build, and every request keeps its own call to __SendRecord and SendSequence.

Keeping the sending in the requests also preserves their differences. The two cube requests first check __CanActMainInstance and return true when the character cannot act, and each traces its own name when the record is not queued. The champions league requests do neither; they return the result of __SendRecord(packet) && SendSequence(). Folding these tails together would need flags or text parameters, which would cost more clarity than the repetition does.

Take CubeRenewalMakeItem(7, 3, 0) while the character can act. Today the struct gets the cube header, the make-item subheader, index_item 7, count_item 3 and index_item_improve 0. With the builder, the same three numbers are passed as arguments and land in the same fields. CubeRenewalClose passes 0, 0, 0, which gives the three zeros that the chained assignment produces now.

For the queue, AcceptBattle(1) sends the queue header, CHAMPIONS_LEAGUE_QUEUE_ANSWER and value 1, both before and after. StartQueue and StopQueue pass 0 with their own subheaders. The answer is still forwarded without a range check. I leave that alone, because the module that calls AcceptBattle hands over whatever answer it has, and refusing some of them would be a different change.

The two name requests differ only in the header, so the header becomes the first parameter. The text copy keeps the same four arguments, including CHARACTER_NAME_MAX_LEN, so a long name is treated exactly as it is now. Moving NetCopyText into a free function assumes that it is itself a free function. Its name and the way it is called suggest that it is, but the build has to confirm it.

The switchbot start request needs slightly more thought, because its head is filled in two stages. Header, subheader and slot are set first, then the total is computed with sizeof(head), then the room check runs, and only afterwards is head.size assigned. I compute the total from sizeof(TPacketCGSwitchbot) instead, so the head does not have to exist before the check. It is then built once, complete, after the check has passed.

The order of the checks must not move. The comparison of alternatives.size() with m_sendBufSize guards the cast of total to int, so it stays first in the condition, ahead of __HasRoomToSend. The cast of the size to DWORD moves into MakeSwitchbotHead. It still happens only after both tests have passed for a start request, and a refused request returns false without queueing anything, as it does today.

As an example, one alternative holds seven attributes of three packed bytes each, which is 21 bytes. A start request with two alternatives therefore has a size of the head plus 42, both now and with the builder. With an empty vector the total is the head alone, the loop sends nothing further, and only the subheader separates the record from a stop request for the same slot. The stop request passes sizeof(TPacketCGSwitchbot), which equals the sizeof(packet) it uses today.

The finished packets can be const locals in the requests. __SendRecord is already called with a const reference to a switchbot alternative in the loop after the head, so it accepts const objects. I keep a named local rather than passing the builder's result straight in, because I do not want to depend on __SendRecord accepting a temporary. The subheaders travel as BYTE parameters.

Some comments have to move with the code. The remark that making and closing share one packet belongs at the cube builder, and the one about joining, leaving and answering belongs at the queue builder. The zeros on closing still deserve a short explanation at the call, since three bare zeros say little to a reader. The note about the size with two alternatives refers to sizeof(head), so I reword it to match the new order.

A test should pin the queued bytes rather than the builders, which are internal. It would compare the cube record for making and closing, the search and history records for the same name, the three queue records, and the switchbot records with no alternatives, with two, and for stopping. It should also check that a start request too large for the send buffer returns false and queues nothing. Such checks should hold before and after the change, which is what makes them useful here.

@@ -20,6 +20,49 @@
 // sizeof counts the terminating zero, hence the + 1. A code of another length stops the build
 // here.
 static_assert(sizeof(kClientVersionCode) == CLIENT_VERSION_CODE_LEN + 1, "the version code has ten digits");
+
+// The builders below fill the packets that several requests share. Such a packet goes out whole, so
+// a builder asks for every value that varies: no request can leave a field with stack leftovers.
+
+// Making an item and closing the cube window share one packet; the subheader tells them apart.
+TPacketCGCubeRenewal MakeCubeRenewalPacket(BYTE subheader, int index, int count, int improveIndex) {
+  TPacketCGCubeRenewal packet;
+  packet.header = HEADER_CG_CUBE_RENEWAL;
+  packet.subheader = subheader;
+  packet.index_item = index;
+  packet.count_item = count;
+  packet.index_item_improve = improveIndex;
+  return packet;
+}
+
+// A champions league request about one character; the header says what is asked.
+TPacketCGChampionsLeagueName MakeChampionsLeagueNamePacket(BYTE header, const char* name) {
+  TPacketCGChampionsLeagueName packet;
+  packet.header = header;
+  NetCopyText(packet.name, sizeof(packet.name), name, CHARACTER_NAME_MAX_LEN);
+  return packet;
+}
+
+// Joining, leaving and answering use one queue packet with different subheaders. Only the answer
+// has a use for the value.
+TPacketCGChampionsLeagueQueue MakeChampionsLeagueQueuePacket(BYTE subheader, int value) {
+  TPacketCGChampionsLeagueQueue packet;
+  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_QUEUE;
+  packet.subheader = subheader;
+  packet.value = value;
+  return packet;
+}
+
+// The head of a switchbot record. The size is that of the whole record: this head and whatever
+// follows it. The caller makes sure that it fits the 32 bits of the field.
+TPacketCGSwitchbot MakeSwitchbotHead(BYTE subheader, BYTE slot, size_t size) {
+  TPacketCGSwitchbot head;
+  head.header = HEADER_CG_SWITCHBOT;
+  head.size = static_cast<DWORD>(size);
+  head.subheader = subheader;
+  head.slot = slot;
+  return head;
+}
 
 }  // namespace
 
@@ -64,16 +107,11 @@
   return SendSequence();
 }
 
-// Making an item and closing the window share one packet; the subheader tells them apart. This
-// form fills all three numbers.
+// The three numbers are passed on as they are, without a check of their range.
 bool CPythonNetworkStream::CubeRenewalMakeItem(int index, int count, int improveIndex) {
   if (!__CanActMainInstance()) return true;
-  TPacketCGCubeRenewal packet;
-  packet.header = HEADER_CG_CUBE_RENEWAL;
-  packet.subheader = CUBE_RENEWAL_SUB_HEADER_MAKE_ITEM;
-  packet.index_item = index;
-  packet.count_item = count;
-  packet.index_item_improve = improveIndex;
+  const TPacketCGCubeRenewal packet =
+      MakeCubeRenewalPacket(CUBE_RENEWAL_SUB_HEADER_MAKE_ITEM, index, count, improveIndex);
   if (!__SendRecord(packet)) {
     Tracef("CPythonNetworkStream::CubeRenewalMakeItem Error\n");
     return false;
@@ -83,12 +121,8 @@
 
 bool CPythonNetworkStream::CubeRenewalClose() {
   if (!__CanActMainInstance()) return true;
-  TPacketCGCubeRenewal packet;
-  packet.header = HEADER_CG_CUBE_RENEWAL;
-  packet.subheader = CUBE_RENEWAL_SUB_HEADER_CLOSE;
-  // Closing needs none of the numbers, but the struct goes out whole, so they are set to 0 instead
-  // of carrying stack leftovers.
-  packet.index_item = packet.count_item = packet.index_item_improve = 0;
+  // Closing needs none of the three numbers, so they go out as 0.
+  const TPacketCGCubeRenewal packet = MakeCubeRenewalPacket(CUBE_RENEWAL_SUB_HEADER_CLOSE, 0, 0, 0);
   if (!__SendRecord(packet)) {
     Tracef("CPythonNetworkStream::CubeRenewalClose Error\n");
     return false;
@@ -97,9 +131,8 @@
 }
 
 bool CPythonNetworkStream::SendChampionLeagueSearch(const char* name) {
-  TPacketCGChampionsLeagueName packet;
-  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_SEARCH;
-  NetCopyText(packet.name, sizeof(packet.name), name, CHARACTER_NAME_MAX_LEN);
+  const TPacketCGChampionsLeagueName packet =
+      MakeChampionsLeagueNamePacket(HEADER_CG_CHAMPIONS_LEAGUE_SEARCH, name);
   // The order matters: && sends the sequence only after the record was queued, so a failed record
   // is not followed by a stray sequence.
   return __SendRecord(packet) && SendSequence();
@@ -115,9 +148,8 @@
 
 // The same name packet as in SendChampionLeagueSearch; only the header makes it a history request.
 bool CPythonNetworkStream::LoadHistory(const char* name) {
-  TPacketCGChampionsLeagueName packet;
-  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_HISTORY;
-  NetCopyText(packet.name, sizeof(packet.name), name, CHARACTER_NAME_MAX_LEN);
+  const TPacketCGChampionsLeagueName packet =
+      MakeChampionsLeagueNamePacket(HEADER_CG_CHAMPIONS_LEAGUE_HISTORY, name);
   return __SendRecord(packet) && SendSequence();
 }
 
@@ -128,30 +160,23 @@
   return __SendRecord(packet) && SendSequence();
 }
 
-// Joining, leaving and answering use one queue packet with different subheaders. Only the answer
-// has a use for the value; the other two set it to 0.
+// Joining and leaving have no use for the queue packet's value and send it as 0.
 bool CPythonNetworkStream::StartQueue() {
-  TPacketCGChampionsLeagueQueue packet;
-  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_QUEUE;
-  packet.subheader = CHAMPIONS_LEAGUE_QUEUE_JOIN;
-  packet.value = 0;
+  const TPacketCGChampionsLeagueQueue packet =
+      MakeChampionsLeagueQueuePacket(CHAMPIONS_LEAGUE_QUEUE_JOIN, 0);
   return __SendRecord(packet) && SendSequence();
 }
 
 bool CPythonNetworkStream::StopQueue() {
-  TPacketCGChampionsLeagueQueue packet;
-  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_QUEUE;
-  packet.subheader = CHAMPIONS_LEAGUE_QUEUE_LEAVE;
-  packet.value = 0;
+  const TPacketCGChampionsLeagueQueue packet =
+      MakeChampionsLeagueQueuePacket(CHAMPIONS_LEAGUE_QUEUE_LEAVE, 0);
   return __SendRecord(packet) && SendSequence();
 }
 
 // The answer is passed on as it is, without a check of its range.
 bool CPythonNetworkStream::AcceptBattle(int answer) {
-  TPacketCGChampionsLeagueQueue packet;
-  packet.header = HEADER_CG_CHAMPIONS_LEAGUE_QUEUE;
-  packet.subheader = CHAMPIONS_LEAGUE_QUEUE_ANSWER;
-  packet.value = answer;
+  const TPacketCGChampionsLeagueQueue packet =
+      MakeChampionsLeagueQueuePacket(CHAMPIONS_LEAGUE_QUEUE_ANSWER, answer);
   return __SendRecord(packet) && SendSequence();
 }
 
@@ -233,19 +258,16 @@
 // where the record ends, so it must count the head and the alternatives together.
 bool CPythonNetworkStream::SendSwitchbotStartPacket(
     BYTE slot, const std::vector<TSwitchbotAttributeAlternativeTable>& alternatives) {
-  TPacketCGSwitchbot head;
-  head.header = HEADER_CG_SWITCHBOT;
-  head.subheader = SWITCHBOT_SUBHEADER_CG_START;
-  head.slot = slot;
-  const size_t total = sizeof(head) + alternatives.size() * sizeof(TSwitchbotAttributeAlternativeTable);
+  const size_t total =
+      sizeof(TPacketCGSwitchbot) + alternatives.size() * sizeof(TSwitchbotAttributeAlternativeTable);
   // The number of alternatives is compared with the buffer's size first. Each one takes at least a
   // byte, so a larger number could not fit anyway, and the test keeps an enormous total from
   // reaching the cast to int, where it could turn into a small or negative number.
   if (alternatives.size() > static_cast<size_t>(m_sendBufSize) || !__HasRoomToSend(static_cast<int>(total))) {
     return false;
   }
-  // With two alternatives this is sizeof(head) plus twice the size of one alternative.
-  head.size = static_cast<DWORD>(total);
+  // With two alternatives the total is the size of the head plus twice the size of one alternative.
+  const TPacketCGSwitchbot head = MakeSwitchbotHead(SWITCHBOT_SUBHEADER_CG_START, slot, total);
   if (!__SendRecord(head)) return false;
   for (const TSwitchbotAttributeAlternativeTable& alternative : alternatives) {
     if (!__SendRecord(alternative)) return false;
@@ -254,12 +276,9 @@
 }
 
 bool CPythonNetworkStream::SendSwitchbotStopPacket(BYTE slot) {
-  TPacketCGSwitchbot packet;
-  packet.header = HEADER_CG_SWITCHBOT;
   // Stopping sends the head without alternatives, so the size is that of the head alone.
-  packet.size = sizeof(packet);
-  packet.subheader = SWITCHBOT_SUBHEADER_CG_STOP;
-  packet.slot = slot;
+  const TPacketCGSwitchbot packet =
+      MakeSwitchbotHead(SWITCHBOT_SUBHEADER_CG_STOP, slot, sizeof(TPacketCGSwitchbot));
   return __SendRecord(packet) && SendSequence();
 }
 
